Writer lock: give correct answers when the lock file is replaced or removed while we are looking at it.

heldByOther can report on a lock file that the path no longer names. It may then say that no writer holds the lock although one holds the current file, or say that the lock is held because of a file already unlinked. Its answer should be about the file at the path. Likewise, when acquireWriterLock retries and the table's directory has gone together with the lock file, a path that may create should get its directory back instead of failing with "cannot open writer lock".

The lock belongs to an open file, but writers find that file through a path, and the two can part company. If the lock file is unlinked or renamed over after it has been opened, the descriptor still refers to the old inode, while the next writer opens or creates a new one. The comment at the top of the file says that acquireWriterLock deals with this by checking that the path still names the locked file and retrying otherwise. heldByOther makes no such check: it opens the path once, asks F_OFD_GETLK about that descriptor, closes it and returns the answer.

That answer can be wrong in both directions. Suppose a prober opens inode 10, then the file is replaced by inode 11, and a new writer locks inode 11. F_OFD_GETLK on inode 10 leaves l_type at F_UNLCK, so heldByOther returns false although a writer holds the current lock. In the opposite case inode 10 is unlinked while its old holder still has it open, and no new file exists. The probe then finds a conflicting lock and returns true, although a caller that opened the path a moment later would get ENOENT and hence false.

The second weakness is in acquireWriterLock. It calls ensureDirectory once, before the for loop, and the open is repeated inside it. If the lock file and its directory are both removed between the open and the check of the path, the next round calls open with O_CREAT in a directory that no longer exists. O_CREAT makes a file but no parent directory, so the open fails with ENOENT and the caller gets "cannot open writer lock" with the text for a missing file. The same call started an instant later would have made the directory and could have gone on to lock.

For heldByOther I use the sameFile helper, presumably the same check that acquireWriterLock relies on, and put the probe in a loop. The order matters: the comparison has to come after F_OFD_GETLK and before the descriptor is closed. Checking before the probe would leave a window in which the file is replaced and the stale answer is still returned. When the check succeeds after the probe, the probed inode is the one that the path names. Otherwise I close the descriptor and open the path again.

With the inode 10 and 11 example, the first round finds that the path names inode 11 and discards its result. The second round opens inode 11, finds the writer's lock and returns true. In the unlink example the first round is discarded as well, the second open fails, and heldByOther returns false, which matches the rule that a missing lock file counts as not held. The struct flock has to be built afresh in each round, because F_OFD_GETLK overwrites it with the conflicting lock or with F_UNLCK.

For acquireWriterLock I move the ensureDirectory call to the start of each round. The first round then behaves as it does today, including the "cannot take writer lock" text when ensureDirectory throws. A path that may not create still skips the step and still opens without O_CREAT, so it fails on a missing file as before. I considered treating ENOENT from open as a reason to go round again, but a lasting ENOENT would then spin forever. Making the directory in each round needs no such rule.

Neither loop has a retry limit. Another round needs another replacement or removal in the short span between open and check, and a path that stays missing ends the probe at open. sameFile probably also answers false when the path cannot be examined, and that leads to the same reopen. No descriptor may leak on a retry, so heldByOther closes it before it decides whether to return.

The races are hard to time in a unit test. Tests should at least pin down the settled cases: heldByOther is true while a WriterLock is held, false after release, false when the lock file is missing, and true when the old file has been unlinked and a second writer has locked its replacement. A stress test could unlink the lock file and remove its directory in one thread while another acquires with a path that may create.

@@ -3,9 +3,9 @@
  * open-file-description locks that belong to the open file and vanish when it is closed.
  * acquireWriterLock opens the file, locks it without waiting and checks that the path still names
  * the locked file, retrying otherwise. The returned WriterLock keeps the descriptor until release
- * or destruction. heldByOther probes the same lock from outside, and ownerIsAlive and ownerIsMe
- * judge the owner recorded in the table's owner file, which also feeds the message when another
- * writer holds the lock.
+ * or destruction. heldByOther probes the same lock from outside, with the same check of the path,
+ * and ownerIsAlive and ownerIsMe judge the owner recorded in the table's owner file, which also
+ * feeds the message when another writer holds the lock.
  */
 #include "Mem/WriterLock.h"
 
@@ -90,16 +90,18 @@
     const std::string path = rootPath.filePath(kFileName);
     // A path that may not create neither makes the directory nor passes O_CREAT, so a missing lock
     // file fails at open with an error text.
-    if (rootPath.mayCreate()) {
-        try {
-            rootPath.ensureDirectory();
-        } catch (const Pimbo::Exception& e) {
-            error = fmt::format("cannot take writer lock {}: {}", path, e.msg());
-            return nullptr;
-        }
-    }
     const int flags = O_RDWR | O_CLOEXEC | (rootPath.mayCreate() ? O_CREAT : 0);
     for (;;) {
+        // In every round: a lock file that vanished may have taken its directory with it, and
+        // O_CREAT makes only the file.
+        if (rootPath.mayCreate()) {
+            try {
+                rootPath.ensureDirectory();
+            } catch (const Pimbo::Exception& e) {
+                error = fmt::format("cannot take writer lock {}: {}", path, e.msg());
+                return nullptr;
+            }
+        }
         const int fd = ::open(path.c_str(), flags, 0644);
         if (fd < 0) {
             error = fmt::format("cannot open writer lock {}: {}", path, std::strerror(errno));
@@ -145,17 +147,24 @@
 // A missing lock file or a failed probe counts as not held.
 bool WriterLock::heldByOther(const Mem::RootPath& rootPath) {
     const std::string path = rootPath.filePath(kFileName);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct flock fl = wholeFile(F_WRLCK);
-    // F_OFD_GETLK leaves l_type F_UNLCK when the write lock could be placed. A lock held through
-    // this process's own WriterLock also counts, since OFD locks of different open descriptions
-    // conflict even within one process.
-    const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
-    ::close(fd);
-    return rc == 0 && fl.l_type != F_UNLCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        struct flock fl = wholeFile(F_WRLCK);
+        // F_OFD_GETLK leaves l_type F_UNLCK when the write lock could be placed. A lock held
+        // through this process's own WriterLock also counts, since OFD locks of different open
+        // descriptions conflict even within one process.
+        const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+        // Checked after the probe: a file unlinked or replaced since open says nothing about the
+        // lock that writers take now, so the loop probes the one at the path instead.
+        const bool current = sameFile(fd, path);
+        ::close(fd);
+        if (current) {
+            return rc == 0 && fl.l_type != F_UNLCK;
+        }
+    }
 }
 
 bool WriterLock::ownerIsAlive(Pimbo::Platform::DebugHandler& handler, const std::string& socketName,
